The touch benchmarks time touches that a tray piece claims, so the search for an owner stops early. Add a benchmark for a touch that every listener refuses, so the full cost of a tap on empty space is measured as well.

PlayScreen offers one Touch with id 0, and the listener lambda set in listen() returns its captured claims flag whatever touch it is given. One tray piece is registered with that flag true, so each began touch finds an owner. The listeners also call setSwallowTouches(true), and a swallowing claim keeps the listeners behind the claimer from seeing the touch. BM_TouchBeganAndEnded therefore measures a walk that is cut short, and a finger that lands where nobody wants it has no measurement.

I want a second touch on the same screen that is always refused. A constructor option that turns the claiming piece off would also work, but then the two benchmarks would run on differently built screens. Letting the lambda look at the touch's id keeps the tree and the registered listeners identical, so the two results differ by how the touch is received. The flag stays first in the condition, so a listener that refuses everything never reads the id. The claiming piece pays for one extra integer comparison, which is probably lost in the noise of a dispatch.

For the claiming piece, a touch with id 0 gives true under the present lambda and still gives true under the new one. A touch with id 1 gives true today, and gives false once STRAY_TOUCH_ID is 1. A listener whose flag is false answers false to both. The stray touch sits at (300, 600) with view point (300, 536), which is one spot on a 1136-high screen, although no listener looks at the position.

The new loop sends BEGAN and then ENDED, as BM_TouchBeganAndEnded does, so the two can be compared directly. The ENDED dispatch finds no claimer and calls no callback, but a real finger still lifts, so its cost belongs in the figure. No claim is left behind between iterations. The struct's comment says that one piece answers true to a began touch, so it has to name the exception. There is no result to assert here; what matters is that the claim condition keeps accepting id 0, because otherwise the drag benchmark would time moves without an owner.

@@ -21,13 +21,18 @@
 // Hangs touch and custom-event listeners for a tree of plain nodes on the Director's shared
 // dispatcher, then times the dispatch calls alone, with no frame loop. Each benchmark keeps one
 // PlayScreen on its stack, so building it and tearing it down fall outside the timed loop. One
-// tray piece answers true to a began touch, which gives the touch an owner. The dispatcher is
-// borrowed, not owned, so the destructor has to empty it.
+// tray piece answers true when `touch` begins, which gives that touch an owner; `strayTouch` is
+// refused by every listener. The dispatcher is borrowed, not owned, so the destructor has to
+// empty it.
 struct PlayScreen {
+    static constexpr int STRAY_TOUCH_ID = 1;
+
     RefPtr<Scene> scene{Scene::create()};
     // Both points are one spot, with y counted from opposite edges of a 1136-high screen: 1136 -
     // 100 = 1036.
     RefPtr<Touch> touch{Touch::create(0, Vec2(100, 100), Vec2(100, 1036))};
+    // A finger on empty space; the listeners know it by its id, not by where it is.
+    RefPtr<Touch> strayTouch{Touch::create(STRAY_TOUCH_ID, Vec2(300, 600), Vec2(300, 536))};
     EventDispatcher& dispatcher = *Director::getInstance()->getEventDispatcher();
 
     PlayScreen() {
@@ -68,9 +73,11 @@
 
     void listen(Node* node, bool claims) {
         auto* listener = EventListenerTouchOneByOne::create();
-        // There is no hit test: the flag decides. It is captured by value because the lambda
-        // outlives this call.
-        listener->onTouchBegan = [claims](Touch*, Event*) { return claims; };
+        // There is no hit test: the flag decides, except that the stray touch is always refused.
+        // The flag is captured by value because the lambda outlives this call.
+        listener->onTouchBegan = [claims](Touch* t, Event*) {
+            return claims && t->getID() != STRAY_TOUCH_ID;
+        };
         listener->onTouchMoved = [](Touch* t, Event*) { benchmark::DoNotOptimize(t->getDelta()); };
         listener->onTouchEnded = [](Touch*, Event*) {};
         listener->setSwallowTouches(true);
@@ -101,6 +108,17 @@
 }
 BENCHMARK(BM_TouchBeganAndEnded);
 
+// Nobody claims this touch, so all eight touch listeners are asked; above, the claim swallows the
+// touch before it reaches the listeners behind the claiming piece.
+void BM_StrayTouchBeganAndEnded(benchmark::State& state) {
+    PlayScreen screen;
+    for (auto _ : state) {
+        screen.dispatcher.dispatchTouch(EventTouch::EventCode::BEGAN, screen.strayTouch.get());
+        screen.dispatcher.dispatchTouch(EventTouch::EventCode::ENDED, screen.strayTouch.get());
+    }
+}
+BENCHMARK(BM_StrayTouchBeganAndEnded);
+
 void BM_CustomEventTo20Listeners(benchmark::State& state) {
     PlayScreen screen;
     int score = 0;
